The step-by-step checks of the slide-movie transitions run on a 100 x 60 frame at 1, 3 and 7 steps, so the wipes are not compared draw by draw when a transition has more steps than the frame has rows or columns. The pacing test also looks only at type 10.

Please cover wipes 8 to 11 at such long step counts: which strips are drawn, when they are drawn, and when the whole frame follows. Random bands 14 and 15 should still show no band twice there. The seven-step pacing should hold for all four wipes.

The comment at the top says the Rects are checked on a 100 x 60 frame at n = 1, 3 and 7. At those counts a wipe strip is several pixels thick. With the thickness taken as side / n + 1, seven steps give strips of 9 rows or 15 columns, and the seventh strip still starts inside the frame, at row offset 54 or column offset 90. Every step therefore has something to draw, and the case where a step has nothing left to draw does not arise.

That case is ordinary for a slow wipe. At n = 70 the row strip is 60 / 70 + 1, which is 1 row, so 60 steps cover the frame and the last ten strips lie past its far edge. For columns the strip is 100 / 70 + 1, which is 2, so 50 steps are enough and twenty are left over. The player's move_blit_rect is documented to draw nothing when a clipped Rect becomes empty, so those steps should be silent.

Silence alone is not the whole behaviour. A step that draws nothing should still take its tick, because the comment above the pacing test says that a transition of n steps ends n - 1 ticks after it began. If the player skipped the empty steps, the list of Rects would be unchanged and only the time of the final draw would move. So the new wipe case has to compare ticks as well as Rects.

The pacing test already does that arithmetic, but only for type 10 at seven steps, by subtracting g_blit_ticks[0] inside its own loop. I want the same relative ticks in two tests, so I put the subtraction into a small static helper of the fixture, draw_ticks. The pacing test can then compare a whole vector with the literal 0, 0, 1, 2, 3, 4, 5, 6. This keeps both the old values and the old size check, since vectors of different lengths are unequal.

With the comparison that short, I let it loop over types 8 to 11. For type 10 at n = 7 the present lines expect eight draws at those ticks, and the new lines expect exactly the same. Types 8, 9 and 11 also draw one strip a step, and at seven steps each has seven strips that are not empty, so the same literal applies to them. That they share the step timing is an inference from the general wording of the pacing comment, and it is what the test now pins down.

For the long counts I choose 70 and 130 and name them once beside the frame's constants. The value 70 is past the 60 rows but not past the 100 columns, so it gives one-row strips and two-column strips in the same pass. The value 130 is past both sides, and every strip is then one pixel thick. I could instead shrink the frame and keep n = 7, but that would mean making the frame's geometry variable and relying on how the test picture is built at a tiny size. More steps reach the same condition without touching either.

The wipe test states the number of non-empty strips itself, as the side divided by the strip thickness and rounded up, and asserts the number of draws before it compares the Rects with expected(type, n). I want that separate count because the list from expected also goes through clipping, and a wrong clip there could hide a missing strip. For type 10 at n = 70 the count is 50 strips and one whole frame, so 51 draws. For type 8 at n = 130 it is 60 strips and one whole frame, so 61.

The expected ticks follow the seven-step pattern. The strip of step k comes at tick k - 1, except that step 0 shares tick 0 with step 1, and the whole frame comes at n - 1. For type 10 at n = 70 the last strip is therefore drawn at tick 48 and the whole frame at tick 69. That gap of 21 ticks is where the silent steps are, and a player that stopped early would fail there.

Random bands need more care, because their order is random and a band past the edge leaves no trace. I do not fix the exact number of draws. The test checks that there are at most n + 1 draws, that no band repeats, that each band spans the full width for type 14 or the full height for type 15, and that the whole frame comes last. This is the at-most-once rule from the top comment, carried over to the long counts.

I leave the slides and pushes out of the long counts. Once their moving part covers the frame, each further step would probably draw the whole frame again, which is a different question from strips that fall outside it. The remaining change is the top comment, which lists the step counts and should mention the longer ones. The helper only reads recorded ticks, so the other tests are unaffected by it.

@@ -1,5 +1,6 @@
 // The slide-movie transitions in whole engine runs: the Rects each type
-// draws step by step on a 100 x 60 frame at n = 1, 3 and 7, the random
+// draws step by step on a 100 x 60 frame at n = 1, 3 and 7, the wipes and
+// random bands at more steps than the frame has rows or columns, the random
 // types showing each block or band at most once, the cuts, the dissolve
 // and the pushes, types outside 0..22, and a frame time too long for int16.
 #include <set>
@@ -12,6 +13,9 @@
 // h 8, v 4 in the window.
 constexpr int T = 10, L = 20, B = 70, R = 120, W = 100, H = 60, DH = 8, DV = 4;
 const Rect k_frame{T, L, B, R};
+// Step counts past the frame's size: 70 is more than its rows, 130 more than
+// its columns too.
+constexpr int k_many_steps[] = {70, 130};
 
 Rect rect(int t, int l, int b, int r) {
     auto c = [](int v) { return static_cast<int16_t>(v); };
@@ -80,6 +84,13 @@
 
 class Transitions : public Movie {
 protected:
+    // The ticks of the draws of the last run_transition, counted from the
+    // first of them.
+    static std::vector<Ticks> draw_ticks() {
+        std::vector<Ticks> out;
+        for (Ticks t : g_blit_ticks) out.push_back(t - g_blit_ticks[0]);
+        return out;
+    }
     // Plays frame a (cut in), then frame b with the transition, its time
     // (the step count when b is shown on time) and extra lines; answers the
     // draws made while b was current.
@@ -114,11 +125,29 @@
 // One step a tick: a transition of n steps ends n - 1 ticks after it began,
 // as the frame's deadline comes.
 TEST_F(Transitions, StepsArePacedOneATick) {
-    run_transition(10, 7);
-    ASSERT_EQ(g_blit_ticks.size(), 8u);
-    const Ticks start = g_blit_ticks[0];
-    const Ticks expected_at[8] = {0, 0, 1, 2, 3, 4, 5, 6};
-    for (size_t i = 0; i < 8; i++) EXPECT_EQ(g_blit_ticks[i] - start, expected_at[i]) << "draw " << i;
+    for (int type = 8; type <= 11; type++) {
+        run_transition(type, 7);
+        EXPECT_EQ(draw_ticks(), (std::vector<Ticks>{0, 0, 1, 2, 3, 4, 5, 6})) << "type " << type;
+    }
+}
+
+// Wipes of more steps than the frame has rows or columns: a step whose strip
+// lies past the far edge draws nothing but still takes its tick, so the whole
+// frame comes n - 1 ticks after the start all the same.
+TEST_F(Transitions, WipesOfMoreStepsThanRowsOrColumnsKeepTheirTime) {
+    for (int type = 8; type <= 11; type++)
+        for (int n : k_many_steps) {
+            const int side = type <= 9 ? H : W, strip = side / n + 1;
+            const int drawn = (side + strip - 1) / strip;
+            std::vector<std::string> got = run_transition(type, n);
+            ASSERT_EQ(got.size(), static_cast<size_t>(drawn) + 1) << "type " << type << " n " << n;
+            EXPECT_EQ(got, expected(type, n)) << "type " << type << " n " << n;
+            std::vector<Ticks> ticks;
+            for (int k = 0; k < drawn; k++) ticks.push_back(std::max(k - 1, 0));
+            ticks.push_back(n - 1);
+            EXPECT_EQ(draw_ticks(), ticks) << "type " << type << " n " << n;
+            EXPECT_EQ(g_status, 0);
+        }
 }
 
 // Random blocks and bands: each block or band at most once, a block of each
@@ -148,6 +177,24 @@
             EXPECT_EQ(got.back(), "10,20,70,120 -> 14,28,74,128");
         }
     }
+}
+
+// Random bands at more steps than the frame has rows or columns: still no
+// band twice, each across the whole frame, then the whole frame.
+TEST_F(Transitions, RandomBandsOfMoreStepsThanRowsOrColumnsShowNoneTwice) {
+    for (int n : k_many_steps)
+        for (int type : {14, 15}) {
+            std::vector<std::string> got = run_transition(type, n);
+            ASSERT_FALSE(got.empty()) << "bands " << type << " n " << n;
+            EXPECT_LE(got.size(), static_cast<size_t>(n) + 1) << "bands " << type << " n " << n;
+            EXPECT_EQ(std::set<std::string>(got.begin(), got.end() - 1).size(), got.size() - 1) << "a band drawn twice";
+            for (size_t i = 0; i + 1 < got.size(); i++) {
+                const Rect s = g_blits[i].first;
+                if (type == 14) { EXPECT_TRUE(s.left == L && s.right == R) << got[i]; }
+                if (type == 15) { EXPECT_TRUE(s.top == T && s.bottom == B) << got[i]; }
+            }
+            EXPECT_EQ(got.back(), "10,20,70,120 -> 14,28,74,128");
+        }
 }
 
 // Type 13 with no block size is a cut of the whole frame.
